The non-finite workbook test covers a single result, a comparison and the engine's plain save. It does not cover a workbook of several results, a comparison lent to the export while its measurements are packed, or rows packed ahead of the save. It also has no measurement whose only limit is infinite. Its list of number cells includes shared-string indexes, so a text cell could satisfy the check for a finite value. Please cover these cases, confirm that a lent comparison returns with its figures unchanged, and make the list leave shared strings out.

The test exists to prove that no infinity or NaN reaches a worksheet cell. It exports tables whose numbers overflow a double, reads the cell values back and expects none that is not finite. Each such check is paired with a positive one, such as looking for "2" or "2.5", because an empty list would otherwise pass without proving anything.

The positive half is weaker than it looks. The XPath in `numberCells` takes the `v` element of every `c` element, whatever the type of the cell. In Office Open XML a cell with `t="s"` stores an index into the shared strings there, so a text cell can contribute a small integer. A sheet holding `<c t="s"><v>2</v></c>` yields "2" today, and `singleValues.contains("2")` is then true even if the measured 2 V was never written. With the predicate `[not(@t='s')]` that cell yields nothing, and a plain number cell holding 2 still yields "2".

I exclude only type "s" and do not restrict the list to cells without a type. A cell of type "e" holds an error text such as "#NUM!", which is exactly what a non-finite number could turn into. It has to stay in the list so that the check for non-finite values can catch it. The comment above the function has to say this, because a bare "every number cell value" does not describe which cells are read.

The second gap is the set of export routes. `exportResultTables` builds a summary sheet and one sheet per result, and the test never calls it. I want both tables of the comparison in that workbook: the first has the finite value "2 V" and the second has "2.5 V". Finding both "2" and "2.5" in the output shows that the finite values of the two results get through while the overflowing ones are left out.

Those two tables are built inline today, as `first` and `second`, just before `compareRuns`. Both the workbook of several results and the comparison need them, so I move their construction into a helper, `hugeRuns`. The dates, the sources and the changed fourth cell stay as they are, so `compareRuns` receives the same two runs apart from the additional measurement in each table. The alternative is to build a second pair of tables by hand, but that would duplicate the "2.5 V" adjustment, and the two copies could drift apart.

The additional measurement has no minimum and a maximum of "1e300 V/ps". The pico prefix in the denominator makes that 1e312 V/s, above the largest double of about 1.8e308, so the limit becomes infinite. `marginOf` is documented to use the distance as a share of the limit's size when only one limit exists. For a value of 1e12 V/s that is probably infinity divided by infinity, which is NaN. This is a different calculation from the band with two limits, so it deserves its own row.

I put that row after "Finite" and not among the other overflowing rows. `hugeRuns` changes `rows[3]`, and that index has to keep meaning the finite measurement. I add no assertion on the margin itself, because the contract under test is that the cells stay clean, and the exact intermediate figure is not part of it.

The third route is `exportComparisonReleasing`. It holds the measurements packed while it writes, and it promises to give them back as they were. Infinities, NaN and absent figures are the values most likely to be damaged by such packing. The test therefore lends a copy and keeps `*comparison` as the reference. It expects the same number cells as the ordinary export, and since `comparedValues` has already been checked for non-finite entries, equality carries that result over.

Comparing the returned figures needs care. `std::optional<double>` equality would report a NaN as different from itself, so a correctly restored margin would fail. `sameFigures` treats two absent figures as equal, two NaN values as equal, and everything else by ordinary comparison. For example, a pair of lists holding NaN gives false under `==` and true under the helper, while NaN against an absent figure gives false, as it should. Infinities already compare correctly by sign. The loop checks values, both limits and margins for every measurement, after first asserting that the number of measurements matches.

The last route is `packRowsAbove`, which writes finished rows out early instead of holding them as XML trees until the save. I reuse the workbook that has just been saved as `engine.xlsx`, so the plain save keeps its own check before any packing happens. Packing above row 22 covers rows 20 and 21. A further `setNumber` on row 21 must be refused, as the engine's interface documents, and that refusal shows that the rows really are packed.

Below the packed rows, row 22 takes the three non-finite values and row 23 takes 6.5. The second save must hold 4.5, which `engineValues` already contains, as well as 6.5, and still no non-finite value. Finding both numbers shows that packed and unpacked rows alike are present in the file. Saving the same workbook twice is a normal use of the engine, since its automation layer offers Save after SaveAs.

I keep everything in the existing test, because the routes share the template, the temporary folder and the comparison, and a new section for each follows the way the test is already laid out. The existing checks stay, and the one for "2" becomes stricter through the filtered list. The helper needs `<algorithm>` for `std::equal`, and I include `<optional>` and `<vector>` because the file now names those types itself.

@@ -7,8 +7,11 @@
 #include <zip.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/frame/AppState.h"
 #include "core/results/Compare.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Every number cell value of every worksheet, as written.
+// Every cell value of every worksheet, as written, except those of type "s":
+// they hold the index of a shared string, which could pass for a number that
+// a test looks for. Error cells stay in, for nonFinite to find.
 QStringList numberCells(const QString& path) {
   QStringList out;
   int zerr = 0;
@@ -38,7 +43,8 @@
     zip_fclose(file);
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
-    for (const pugi::xpath_node& v : doc.select_nodes("//*[local-name()='c']/*[local-name()='v']"))
+    for (const pugi::xpath_node& v :
+         doc.select_nodes("//*[local-name()='c'][not(@t='s')]/*[local-name()='v']"))
       out << QString::fromUtf8(v.node().text().get());
   }
   zip_close(zip);
@@ -63,8 +69,27 @@
   t.rows = {resultRow("Infinite value", "0 V/ps", "2 V/ps", "1e300 V/ps", "1e300 V/ps"),
             resultRow("Infinite band", "-1e300 V/ps", "1e300 V/ps", "1 V/ps", "50 %"),
             resultRow("Infinite value and band", "0 V/ps", "1e300 V/ps", "1e300 V/ps", "5 %"),
-            resultRow("Finite", "1 V", "3 V", "2 V", "50 %")};
+            resultRow("Finite", "1 V", "3 V", "2 V", "50 %"),
+            resultRow("Infinite limit alone", "", "1e300 V/ps", "1 V/ps", "")};
   return t;
+}
+
+// Two runs of the huge table a day apart; the finite value differs.
+std::vector<CompareRun> hugeRuns() {
+  CompareRun first{hugeTable("/r/A.HTM"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+                   DateSource::Result};
+  CompareRun second{hugeTable("/r/B.HTM"), first.date.addDays(1), DateSource::Result};
+  second.table.rows[3].cells[3] = QStringLiteral("2.5 V");
+  return {first, second};
+}
+
+// Whether two lists hold the same figures; a NaN is the same as a NaN.
+bool sameFigures(const std::vector<std::optional<double>>& a,
+                 const std::vector<std::optional<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return *x == *y || (std::isnan(*x) && std::isnan(*y));
+  });
 }
 
 }  // namespace
@@ -82,11 +107,18 @@
   // The finite row's numbers are there: the check looked at the cells.
   EXPECT_TRUE(singleValues.contains(QStringLiteral("2"))) << singleValues.join(u' ').toStdString();
 
-  CompareRun first{hugeTable("/r/A.HTM"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
-                   DateSource::Result};
-  CompareRun second{hugeTable("/r/B.HTM"), first.date.addDays(1), DateSource::Result};
-  second.table.rows[3].cells[3] = QStringLiteral("2.5 V");
-  const auto comparison = compareRuns({first, second}, {}, &error, English);
+  // Several results in one workbook, behind its summary sheet.
+  std::vector<ResultTable> tables;
+  for (const CompareRun& run : hugeRuns()) tables.push_back(run.table);
+  const QString several = dir.filePath("several.xlsx");
+  ASSERT_TRUE(exportResultTables(templateFile, tables, English, several, &error))
+      << error.toStdString();
+  const QStringList severalValues = numberCells(several);
+  EXPECT_EQ(nonFinite(severalValues), QStringList());
+  EXPECT_TRUE(severalValues.contains(QStringLiteral("2")));
+  EXPECT_TRUE(severalValues.contains(QStringLiteral("2.5")));
+
+  const auto comparison = compareRuns(hugeRuns(), {}, &error, English);
   ASSERT_TRUE(comparison) << error.toStdString();
   // The comparison's own figures are not finite either: the workbook must
   // leave them out, not the comparison.
@@ -99,6 +131,23 @@
   EXPECT_EQ(nonFinite(comparedValues), QStringList());
   EXPECT_TRUE(comparedValues.contains(QStringLiteral("2.5")));
 
+  // Lent to the export, the comparison gives the same cells and comes back
+  // with its figures as they were, the infinite ones too.
+  Comparison lent = *comparison;
+  const QString released = dir.filePath("released.xlsx");
+  ASSERT_TRUE(exportComparisonReleasing(templateFile, lent, English, released, &error))
+      << error.toStdString();
+  EXPECT_EQ(numberCells(released), comparedValues);
+  ASSERT_EQ(lent.measurements.size(), comparison->measurements.size());
+  for (std::size_t i = 0; i < lent.measurements.size(); ++i) {
+    const CompareMeasurement& before = comparison->measurements[i];
+    const CompareMeasurement& after = lent.measurements[i];
+    EXPECT_TRUE(sameFigures(after.values, before.values)) << i;
+    EXPECT_TRUE(sameFigures(after.minimum, before.minimum)) << i;
+    EXPECT_TRUE(sameFigures(after.maximum, before.maximum)) << i;
+    EXPECT_TRUE(sameFigures(after.margins, before.margins)) << i;
+  }
+
   // And through the engine itself.
   std::unique_ptr<WorkbookFile> book = WorkbookFile::load(templateFile, &error);
   ASSERT_TRUE(book);
@@ -109,4 +158,16 @@
   const QStringList engineValues = numberCells(engine);
   EXPECT_EQ(nonFinite(engineValues), QStringList());
   EXPECT_TRUE(engineValues.contains(QStringLiteral("4.5")));
+
+  // The same with rows 20 and 21 packed ahead of the save, the next ones not.
+  book->packRowsAbove(22);
+  EXPECT_FALSE(book->setNumber(21, 2, 5.5));
+  for (double bad : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(book->setNumber(22, 2, bad));
+  EXPECT_TRUE(book->setNumber(23, 2, 6.5));
+  const QString packed = dir.filePath("packed.xlsx");
+  ASSERT_TRUE(book->saveTo(packed, &error)) << error.toStdString();
+  const QStringList packedValues = numberCells(packed);
+  EXPECT_EQ(nonFinite(packedValues), QStringList());
+  EXPECT_TRUE(packedValues.contains(QStringLiteral("4.5")));
+  EXPECT_TRUE(packedValues.contains(QStringLiteral("6.5")));
 }
